When a pixel-by-pixel check in the canvas tests fails, it says too little to act on. Most of these checks stop at the first wrong pixel and print at most its position, the PNG file check prints no position, and the stretching check prints only a total. A reader cannot tell a stray pixel from a shifted glyph or a lost row. Each of these checks should report how many pixels are wrong, where the first one is, and a small readable excerpt around it that separates extra black from missing black. What counts as a match must stay the same.

Six tests compare a bitmap pixel by pixel with something that says what each pixel should be, and each does so with its own pair of nested loops. The comparisons themselves are sound. What is weak is what they say when they fail, and these are tests where the failure text is nearly all one has to work from, because the fault is a pattern in a picture and not a single value.

Four of the loops use `ASSERT_EQ` on one pixel at a time: the `copyCanvas` check, the check of `lazy` against `white`, the glyph check and the libpng check. Each stops at the first pixel that differs and prints its coordinates with some context, such as `width` and `at`. One wrong pixel and a whole row moved by one bit therefore give the same kind of message: one position and two booleans.

The check that reads the PNG file back through stb_image is poorer still. Its `ASSERT_EQ` compares `grey[y * w + x] == 0` with `isBlack(canvas, x, y)` and streams nothing, so the message holds the two expressions and their values but not what `x` and `y` were. Because it is a fatal assertion placed before `stbi_image_free(grey)`, a mismatch also leaves the decoded buffer unreleased.

The stretching check goes the other way. It adds every mismatch to `wrong` and ends with `EXPECT_EQ(wrong, 0)`, followed by the size. Its comment gives the reason: a wrong scale should report one total. That is a fair choice, but the total has no position. A count of 40 could be one lost column or forty scattered pixels, and the message cannot say which.

I want one comparison that gives both kinds of information, the total and the place, and adds a picture. `samePixels` takes the area and two callables, one for what is found and one for what is expected, each answering whether the pixel at `x`, `y` is black. It returns a `::testing::AssertionResult`. Every call site can then still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream its own context, and googletest reports the line of the test and not a line inside the helper.

Two canvases as parameters would be simpler, but they do not fit all the checks. The PNG tests hold a decoded grey buffer on one side, and the copy and glyph tests hold a rule computed from offsets. Callables cover all of these, and the small `blackIn` wraps the common case where one side is a `Canvas`. I make `samePixels` a template instead of taking `std::function`, because it is called twice for every pixel and some of the canvases are probably large.

For the excerpt I considered printing `picture` twice, once as expected and once as found. Two blocks of text have to be compared by eye, though, which is slow when they differ in one column. A single block with four characters is easier to read. `X` and `.` keep the meaning `picture` gives them and mark pixels that are right, `+` marks black where white is expected, and `-` marks white where black is expected. A shift then shows as a `-` on one side of a shape and a `+` on the other.

The excerpt has to be bounded, because a wide canvas would otherwise flood the log. I anchor it on the first wrong pixel: up to 16 columns and 4 rows before it, and 48 columns and 8 rows from it on, clipped to the area. That is at most 64 by 12 characters. A box around all wrong pixels, cut at its top-left corner, looks attractive at first, but with two distant mismatches that corner may contain neither of them. Anchoring on the first one guarantees that at least one marked pixel is shown.

A small example shows the difference. Take an 8 by 3 canvas where row 1 should be black in columns 1 to 3 but is black in columns 2 to 4. A loop in the present style stops at 1,1 and says that false is not true. The new report reads `wrong pixels: 2, first at 1,1; from 0,0:` and shows the middle row as `.-XX+...`. Column 1 is missing, column 4 is extra, and the shift is plain.

A second example exercises the bounds. On a 200 by 40 canvas that should be blank, let the pixels 100,20 and 199,39 be black. The total is 2, the first is at 100,20, and the excerpt starts at 84,16 and runs to column 147 and row 27. The far corner is counted but not drawn, so the block holds exactly one `+`. A present-style `ASSERT_EQ` loop would never mention the second pixel, and a bare count would not place either.

In the stretching test the rule itself stays where it is, with its box arithmetic and the comments that explain it. I let the loops paint the rule's answer into a canvas called `expected` with `setPixel`, and then compare the target with it. The comment about counting mismatches needs rewording, since the count now comes from the comparison, but its intention holds: a wrong scale still gives one report for each size.

None of the conditions may become weaker. The copy check still covers 250 by 6 pixels and expects black outside the copied block. The glyph check still covers `width + 40` by 30 and expects nothing at or past `x + cut`. The lazy canvas is still compared only down to `lazy.whiteRows`, because the rows below are not whitened yet. Both PNG checks still cover the full image. The scan goes row by row, as these loops do, so the first position reported is the one they would have stopped at.

The fatal checks stay fatal in the tests that go round a loop, so one broken operation does not repeat its report for every later offset or step. The stb_image check is the exception. There I use `EXPECT_TRUE`, which still fails the test but lets it reach `stbi_image_free(grey)` and the check on the missing folder. Nothing after that point depends on the pixels having matched.

Since six tests come to rely on this helper, it deserves a test of its own; a comparison that wrongly reported success would silence them all. That test should pin that two blank canvases match, that the shifted bar yields the exact text above, and that the large canvas yields the right heading, twelve rows of 64 characters and a single `+`. The exact text matters here, because the excerpt's origin and its marks are what a reader will rely on.

@@ -36,6 +36,70 @@
 const Font* arial28() {
     static const Font* font = createFont(28, 400, "Arial");
     return font;
+}
+
+// Black where `canvas` is: one side of a samePixels comparison.
+auto blackIn(const Canvas& canvas) {
+    return [&canvas](int32_t x, int32_t y) { return isBlack(canvas, x, y); };
+}
+
+// Compares `area` pixel by pixel; `found(x, y)` and `expected(x, y)` tell whether a pixel is
+// black. A failure counts the wrong pixels and shows the surroundings of the first one, with
+// picture's letters where both agree, '+' for black that should be white and '-' for white that
+// should be black.
+template <typename Found, typename Expected>
+::testing::AssertionResult samePixels(Rect area, const Found& found, const Expected& expected) {
+    int64_t wrong = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (found(x, y) == expected(x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // At most 64 x 12 pixels, so that a large canvas does not flood the report.
+    const Rect shown{std::max(area.left, firstX - 16), std::max(area.top, firstY - 4),
+                     std::min(area.right, firstX + 48), std::min(area.bottom, firstY + 8)};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong pixels: " << wrong << ", first at " << firstX << "," << firstY << "; from "
+            << shown.left << "," << shown.top << ":";
+    for (int32_t y = shown.top; y < shown.bottom; ++y) {
+        std::string row;
+        for (int32_t x = shown.left; x < shown.right; ++x) {
+            const bool black = found(x, y);
+            const bool right = black == expected(x, y);
+            row += right ? (black ? 'X' : '.') : (black ? '+' : '-');
+        }
+        failure << "\n" << row;
+    }
+    return failure;
+}
+
+TEST(SamePixelsTest, CountsTheWrongPixelsAndShowsTheFirst) {
+    Canvas found(8, 3), expected(8, 3);
+    EXPECT_TRUE(samePixels({0, 0, 8, 3}, blackIn(found), blackIn(expected)));
+    // A bar one column too far right: column 1 is missing, column 4 is extra.
+    fillRect(expected, {1, 1, 4, 2}, true);
+    fillRect(found, {2, 1, 5, 2}, true);
+    const auto shifted = samePixels({0, 0, 8, 3}, blackIn(found), blackIn(expected));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "wrong pixels: 2, first at 1,1; from 0,0:\n........\n.-XX+...\n........");
+
+    // Both pixels count, but only the first lies in the 12 rows of 64 columns shown.
+    Canvas marked(200, 40), blank(200, 40);
+    setPixel(marked, 100, 20, true);
+    setPixel(marked, 199, 39, true);
+    const std::string report =
+        samePixels({0, 0, 200, 40}, blackIn(marked), blackIn(blank)).message();
+    EXPECT_EQ(report.rfind("wrong pixels: 2, first at 100,20; from 84,16:\n", 0), 0u) << report;
+    EXPECT_EQ(report.size() - report.find('\n'), 12u * 65) << report;  // a line feed each row
+    EXPECT_EQ(std::count(report.begin(), report.end(), '+'), 1) << report;
 }
 
 TEST(CanvasTest, StartsWhiteAndPacksEightPixelsAByte) {
@@ -262,9 +326,9 @@
         Canvas target(c.width, c.height);
         stretchCanvas(target, source, c.from);
         const int64_t sw = c.from.right - c.from.left, sh = c.from.bottom - c.from.top;
-        // Mismatches are counted rather than asserted one by one, so a wrong scale reports one
-        // total.
-        int64_t wrong = 0;
+        // The rule's answers are painted first and compared in one go, so a wrong scale gives one
+        // report.
+        Canvas expected(c.width, c.height);
         for (int64_t dy = 0; dy < c.height; ++dy) {
             for (int64_t dx = 0; dx < c.width; ++dx) {
                 // Doubling 570 to 1140, dx 3 gives x0 = 3·570/1140 = 1 and x1 = max(2, 4·570/1140
@@ -277,11 +341,12 @@
                 const int64_t y1 = std::max(y0 + 1, c.from.top + (dy + 1) * sh / c.height);
                 const Rect box{static_cast<int32_t>(x0), static_cast<int32_t>(y0),
                                static_cast<int32_t>(x1), static_cast<int32_t>(y1)};
-                const bool black = countBlack(source, box) > 0;
-                wrong += black != isBlack(target, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+                setPixel(expected, static_cast<int32_t>(dx), static_cast<int32_t>(dy),
+                         countBlack(source, box) > 0);
             }
         }
-        EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
+        EXPECT_TRUE(samePixels({0, 0, c.width, c.height}, blackIn(target), blackIn(expected)))
+            << c.width << " x " << c.height;
     }
 }
 
@@ -313,15 +378,13 @@
             Canvas target(250, 6);
             fillRect(target, {0, 0, 250, 6}, true);  // every pixel is copied, white ones too
             copyCanvas(target, source, at, 2);
-            for (int32_t y = 0; y < 6; ++y) {
-                for (int32_t x = 0; x < 250; ++x) {
-                    // Target rows 2 to 4 hold the source; every other pixel must stay black.
-                    const bool inside = x >= at && x < at + width && y >= 2 && y < 5;
-                    const bool expected = inside ? isBlack(source, x - at, y - 2) : true;
-                    ASSERT_EQ(isBlack(target, x, y), expected)
-                        << width << " at " << at << ": " << x << "," << y;
-                }
-            }
+            // Target rows 2 to 4 hold the source; every other pixel must stay black.
+            const auto expected = [&](int32_t x, int32_t y) {
+                const bool inside = x >= at && x < at + width && y >= 2 && y < 5;
+                return inside ? isBlack(source, x - at, y - 2) : true;
+            };
+            ASSERT_TRUE(samePixels({0, 0, 250, 6}, blackIn(target), expected))
+                << width << " at " << at;
         }
     }
 }
@@ -363,11 +426,8 @@
             if (i == 0) EXPECT_LT(lazy.whiteRows, lazy.height) << step.first;
             // Only rows below whiteRows are whitened so far, and those must already match the
             // white canvas exactly.
-            for (int32_t y = 0; y < lazy.whiteRows; ++y) {
-                for (int32_t x = 0; x < 80; ++x) {
-                    ASSERT_EQ(isBlack(lazy, x, y), isBlack(white, x, y)) << step.first << ": " << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(samePixels({0, 0, 80, lazy.whiteRows}, blackIn(lazy), blackIn(white)))
+                << step.first;
         }
         // Whitening the remaining rows at the end must leave the whole buffer equal byte for byte.
         whitenRows(lazy, lazy.height);
@@ -395,13 +455,12 @@
             Canvas canvas(width + 40, 30);
             selectFont(canvas, arial28());
             drawText(canvas, text, {x, 0, x + cut, 28}, kAlignLeft);
-            for (int32_t py = 0; py < 30; ++py) {
-                for (int32_t px = 0; px < width + 40; ++px) {
-                    // The reference shifted right by x, with nothing at or past x + cut.
-                    const bool expected = px < x + cut && isBlack(reference, px - x, py);
-                    ASSERT_EQ(isBlack(canvas, px, py), expected) << "x " << x << " cut " << cut << ": " << px << "," << py;
-                }
-            }
+            // The reference shifted right by x, with nothing at or past x + cut.
+            const auto expected = [&](int32_t px, int32_t py) {
+                return px < x + cut && isBlack(reference, px - x, py);
+            };
+            ASSERT_TRUE(samePixels({0, 0, width + 40, 30}, blackIn(canvas), expected))
+                << "x " << x << " cut " << cut;
         }
     }
 }
@@ -425,9 +484,9 @@
     ASSERT_NE(grey, nullptr);
     ASSERT_EQ(w, 570);
     ASSERT_EQ(h, 9);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) ASSERT_EQ(grey[y * w + x] == 0, isBlack(canvas, x, y));
-    }
+    const auto decoded = [&](int32_t x, int32_t y) { return grey[y * w + x] == 0; };
+    // Not fatal, so that the decoded pixels are released after a mismatch too.
+    EXPECT_TRUE(samePixels({0, 0, w, h}, decoded, blackIn(canvas)));
     stbi_image_free(grey);
     // A folder that does not exist makes the write fail, and the error names the path.
     EXPECT_FALSE(writePngFile(canvas, dir.file("missing/c.png"), error));
@@ -524,13 +583,10 @@
         // A row stride of 0 lets libpng use the image's natural stride.
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr))
             << image.message;
-        for (int32_t y = 0; y < c.height; ++y) {
-            for (int32_t x = 0; x < c.width; ++x) {
-                ASSERT_EQ(grey[static_cast<std::size_t>(y) * c.width + x] == 0,
-                          isBlack(canvas, x, y))
-                    << x << "," << y;
-            }
-        }
+        const auto decoded = [&](int32_t x, int32_t y) {
+            return grey[static_cast<std::size_t>(y) * c.width + x] == 0;
+        };
+        ASSERT_TRUE(samePixels({0, 0, c.width, c.height}, decoded, blackIn(canvas)));
     }
 }
 
